The drawing tests compare option 15 with the raster calls it stands for, but check the other option values only against one another, so two of them could swap drawings unnoticed. DrawPoly has no direct test, fill mode 1 is never used, and paths with a bad point count are tried only as thin lines. Please tie option values 0 to 15 to their raster routines, for open and closed paths, and show what each fill mode does where a path overlaps itself. Bad counts, filled ellipses and self-crossing paths at the clip edge should be covered too. Existing checks must keep their strength.

The option tests have one firm anchor. For option 15 they flatten the path, call PolygonTS and then PolylineXS with the closed flag set to true, and require DrawBezier to give the same bits. The checks just above it, such as draw(0, true) against draw(1, true) and draw(4, true) against draw(5, true), only say that two options differ.

A relation of that kind does not say which drawing is which. If options 1 and 3 exchanged their routines, draw(1, true) and draw(3, true) would still differ, and the check would still pass. The same holds for 4 and 5: swapping the antialiased and the plain fill leaves them unequal. The header documents a definite result for each combination of the bits, so the tests can demand that result.

I therefore want a small reference, DrawDirect, that spells the documented choice out as calls to the raster routines. Option 15 is the plain fill followed by the closed 16.16 outline. Otherwise the bit with value 4 selects a polygon, and the bit with value 1 selects its antialiased form. Without the bit of value 4 the result is a polyline: PolylineTS when bit 1 is clear, PolylineAS when it is set alone, and PolylineXS when bit 2 is set as well.

Stored pixel values or checksums would be the alternative, but they would also freeze the arithmetic of the raster routines, which is not what these tests are about. The option 15 check already compares against direct calls, so extending that approach to the other values fits the file. The price is that the reference repeats the dispatch logic. That is acceptable because it is written from the documented bit meanings and is short enough to verify by reading.

The comparison runs over 0 to 15 and over both values of closed. It sends the path through DrawBezier and the flattened points through DrawPoly. Checking both entry points matters because a caller may already hold a polygon, and a failure in only one of them narrows the search. Option 15 with closed set to false is one of these cases, so the old assertion is kept in substance. The check for 31 stays too, now measured against draw(15, false), which the loop has already tied to the reference.

A full ellipse alone is a weak subject for the closed flag, because its path already returns to its start. I add its first seven points, which are two arcs and form the upper half. Its ends are almost 24 pixels apart: the left end is at X = 3 * F + 1234 and the right end at X = 27 * F. With option 0 and closed false, no line joins them, while closed true draws a chord across. A separate check for options 0, 1 and 3 requires those two bitmaps to differ, so the half path is known to exercise the flag.

Fill modes need a path whose two rules disagree, and a simple convex shape never provides one. I use a 16-pixel square from 2 to 18 with an 8-pixel square from 6 to 14 inside it, joined into one contour that runs clockwise around both. Mode 0 counts crossings, so the inner square becomes a hole. Mode 1 counts turns, so the inner square is filled as well.

The numbers follow directly. Mode 0 should change 16 * 16 - 8 * 8 = 192 pixels, and mode 1 should change 256. A DrawPoly that ignored fillMode would give the same count for both calls and fail one of the two expectations. Pixel (10, 10) lies inside the inner square, so it must keep the background in mode 0 and change in mode 1. That pins the location of the difference as well as its size.

The position of the bridge between the squares needs care. A diagonal bridge would run through pixel centres and make the test depend on how coincident edges are treated. I start the outer square at (2, 6), so the bridge runs horizontally along y = 6, between two rows of pixels. All the other edges also lie on whole coordinates, so in the antialiased fill each pixel is either fully covered or not covered at all. The same pixel counts then apply to options 4 and 5.

For DrawBezier the same corners become straight arcs, with each control point placed on an end of its edge. That gives three points per edge plus the start, so the count has the required form. Flattening can add points along an edge but cannot move them off it, because each edge is horizontal or vertical. The fill from DrawBezier should therefore equal the one from DrawPoly bit for bit, in both modes.

The bad-count case currently places its points 3 pixels apart in X, all at the same Y, and draws with option 0 only. With five points they sit at X = 5, 8, 11, 14 and 17 pixels and Y = 5, so a fill would have no area and the case would prove nothing for option 4. Lowering every second point by 4 pixels gives Y = 5, 9, 5, 9 and 5. I then repeat the call for 0, 1, 3, 4, 5 and 15 and still expect an untouched bitmap. The count check is probably made before the options are read, so the same result should hold for all of them.

DrawEllipse gets a comparison of its own for options 4, 5 and 15. Its rectangle has a fractional left and bottom edge, so the antialiased fill has partly covered pixels to get right. I leave the open or closed question for thin ellipse outlines alone: the header does not say which flag DrawEllipse passes on, and with a translucent colour it could matter at the start pixel. The filled options do not depend on it, and option 15 always closes its outline.

The clip test already draws ellipses across every edge of the inset clip. I add a bow tie through the corners of the same box, drawn by DrawPoly with fill mode 1. Two of its edges are long and slanted, and it crosses itself, so it exercises polygon clipping in a way that the short segments of an ellipse do not. It needs no expectation of its own, because the test already compares the pixels outside the clip with the bitmap saved beforehand.

Nothing in the program has to change, and the tests use only functions that the included headers declare. The expectations rest on the documented option bits, the fill rules and whole-pixel geometry. The main thing to verify when they run is that the antialiased fill leaves the hole completely untouched, since a trace of coverage there would raise the count above 192. That would be a real defect in the fill, because the header promises the exact share of each pixel.

@@ -1,4 +1,5 @@
-// Ellipses, Bezier paths, markers, the occupancy map and the cached circle.
+// Ellipses, Bezier paths and polygons with their option bits and fill modes, markers, the
+// occupancy map and the cached circle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,46 @@
     TBitmap32 b(w, h);
     b.Clear(c);
     return b;
+}
+
+int ChangedPixels(const TBitmap32& a, const TBitmap32& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            changed += a.Pixel(x, y) != b.Pixel(x, y);
+    return changed;
+}
+
+// The raster calls that an option value from 0 to 15 stands for, with the alternate fill mode.
+void DrawDirect(TBitmap32& b, const TArrayOfFixedPoint& poly, TColor32 c, int32_t options, bool closed)
+{
+    if (options == 15) {
+        PolygonTS(b, poly, c, TPolyFillMode::pfAlternate);
+        PolylineXS(b, poly, c, true);
+    } else if (options & 4) {
+        if (options & 1)
+            PolygonXS(b, poly, c, TPolyFillMode::pfAlternate);
+        else
+            PolygonTS(b, poly, c, TPolyFillMode::pfAlternate);
+    } else if (!(options & 1)) {
+        PolylineTS(b, poly, c, closed);
+    } else if (options & 2) {
+        PolylineXS(b, poly, c, closed);
+    } else {
+        PolylineAS(b, poly, c, closed);
+    }
+}
+
+// A closed path through the corners, each edge an arc whose controls lie on the edge's ends.
+TArrayOfFixedPoint StraightArcs(const TArrayOfFixedPoint& corners)
+{
+    TArrayOfFixedPoint path{corners.front()};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TFixedPoint from = corners[i], to = corners[(i + 1) % corners.size()];
+        path.insert(path.end(), {from, to, to});
+    }
+    return path;
 }
 
 }  // namespace
@@ -94,9 +135,13 @@
         TArrayOfFixedPoint pts(n, TFixedPoint{5 * F, 5 * F});
         // The points are spread 3 pixels apart, so nothing being drawn comes from the count alone
         // and not from a zero-size shape.
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             pts[i].X += TFixed(i) * 3 * F;
-        DrawBezier(bmp, pts, 0xFFFFFFFF, 0, false, 0);
+            // Every second point is 4 pixels lower, so that a fill would have an area to cover.
+            pts[i].Y += TFixed(i % 2) * 4 * F;
+        }
+        for (int32_t o : {0, 1, 3, 4, 5, 15})
+            DrawBezier(bmp, pts, 0xFFFFFFFF, o, false, 0);
     }
     EXPECT_TRUE(SameBits(bmp, before));
 
@@ -142,15 +187,72 @@
     EXPECT_FALSE(SameBits(draw(0, true), draw(1, true)));
     EXPECT_FALSE(SameBits(draw(1, true), draw(3, true)));
     EXPECT_FALSE(SameBits(draw(4, true), draw(5, true)));
-    // 15: the unantialiased fill, then the closed 16.16 outline, whatever Closed says.
-    TBitmap32 want = Canvas(32, 24);
-    TArrayOfFixedPoint poly;
+    // Each option value gives what its raster calls give, both for the path in DrawBezier and for
+    // the flattened points in DrawPoly. 15 closes its outline whatever Closed says.
+    auto matchesDirect = [](const TArrayOfFixedPoint& path) {
+        TArrayOfFixedPoint poly;
+        BezierToPolygon(path, TRect{0, 0, 32 * F, 24 * F}, poly);
+        for (int32_t o = 0; o < 16; ++o)
+            for (bool closed : {false, true}) {
+                TBitmap32 want = Canvas(32, 24), viaBezier = want, viaPoly = want;
+                DrawDirect(want, poly, 0xC0F0A050, o, closed);
+                DrawBezier(viaBezier, path, 0xC0F0A050, o, closed, 0);
+                DrawPoly(viaPoly, poly, 0xC0F0A050, o, closed, 0);
+                EXPECT_TRUE(SameBits(viaBezier, want)) << o << "," << closed;
+                EXPECT_TRUE(SameBits(viaPoly, want)) << o << "," << closed;
+            }
+    };
+    matchesDirect(pts);
+    // The upper half ends almost 24 pixels from its start, so closing its outline adds a chord.
+    const TArrayOfFixedPoint half(pts.begin(), pts.begin() + 7);
+    matchesDirect(half);
+    for (int32_t o : {0, 1, 3}) {
+        TBitmap32 open = Canvas(32, 24), shut = open;
+        DrawBezier(open, half, 0xC0F0A050, o, false, 0);
+        DrawBezier(shut, half, 0xC0F0A050, o, true, 0);
+        EXPECT_FALSE(SameBits(open, shut)) << o;
+    }
+    // 31 is 15 with bit 16 added.
+    EXPECT_TRUE(SameBits(draw(31, false), draw(15, false))) << "bits above the low four count for nothing";
+}
+
+TEST(Bezier, FillModesDifferWhereAPathOverlapsItself)
+{
+    // A 16-pixel square and an 8-pixel square inside it, both clockwise in one contour. The bridge
+    // between them runs along y = 6, so it passes through no pixel centre.
+    const TArrayOfFixedPoint corners{{2 * F, 6 * F},   {2 * F, 2 * F},  {18 * F, 2 * F}, {18 * F, 18 * F},
+                                     {2 * F, 18 * F},  {2 * F, 6 * F},  {6 * F, 6 * F},  {14 * F, 6 * F},
+                                     {14 * F, 14 * F}, {6 * F, 14 * F}, {6 * F, 6 * F}};
+    const TArrayOfFixedPoint path = StraightArcs(corners);
+    const TBitmap32 before = Canvas(20, 20);
+    for (int32_t o : {4, 5}) {
+        TBitmap32 ring = before, solid = before, ringPath = before, solidPath = before;
+        DrawPoly(ring, corners, 0xFFFFFFFF, o, true, 0);
+        DrawPoly(solid, corners, 0xFFFFFFFF, o, true, 1);
+        // Mode 0 leaves the inner square as a hole, mode 1 fills it.
+        EXPECT_EQ(ChangedPixels(ring, before), 16 * 16 - 8 * 8) << o;
+        EXPECT_EQ(ChangedPixels(solid, before), 16 * 16) << o;
+        EXPECT_EQ(ring.Pixel(10, 10), before.Pixel(10, 10)) << o;
+        EXPECT_NE(solid.Pixel(10, 10), before.Pixel(10, 10)) << o;
+        DrawBezier(ringPath, path, 0xFFFFFFFF, o, true, 0);
+        DrawBezier(solidPath, path, 0xFFFFFFFF, o, true, 1);
+        EXPECT_TRUE(SameBits(ringPath, ring)) << o;
+        EXPECT_TRUE(SameBits(solidPath, solid)) << o;
+    }
+}
+
+TEST(Bezier, FilledEllipsesMatchTheirPolygon)
+{
+    const TRect r{3 * F + 1234, 2 * F, 27 * F, 21 * F + 999};
+    TArrayOfFixedPoint pts, poly;
+    EllipseToBezier(TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}, pts);
     BezierToPolygon(pts, TRect{0, 0, 32 * F, 24 * F}, poly);
-    PolygonTS(want, poly, 0xC0F0A050, TPolyFillMode::pfAlternate);
-    PolylineXS(want, poly, 0xC0F0A050, true);
-    EXPECT_TRUE(SameBits(draw(15, false), want));
-    // 31 is 15 with bit 16 added.
-    EXPECT_TRUE(SameBits(draw(31, false), want)) << "bits above the low four count for nothing";
+    for (int32_t o : {4, 5, 15}) {
+        TBitmap32 ellipse = Canvas(32, 24), want = ellipse;
+        DrawEllipse(ellipse, r, 0xC0F0A050, o);
+        DrawDirect(want, poly, 0xC0F0A050, o, true);
+        EXPECT_TRUE(SameBits(ellipse, want)) << o;
+    }
 }
 
 TEST(Bezier, MarkersAndRoutines)
@@ -217,8 +319,12 @@
         // A 12 x 9 pixel box around each centre. The offsets 777 and -321 keep its edges off whole
         // pixels.
         const TRect r{(cx - 6) * F + 777, (cy - 4) * F, (cx + 6) * F, (cy + 5) * F - 321};
-        for (int32_t o : {0, 1, 3, 4, 5, 15})
+        // The same box as a path that crosses itself.
+        const TArrayOfFixedPoint bowTie{{r.Left, r.Top}, {r.Right, r.Bottom}, {r.Right, r.Top}, {r.Left, r.Bottom}};
+        for (int32_t o : {0, 1, 3, 4, 5, 15}) {
             DrawEllipse(bmp, r, 0xFFFFFFFF, o);
+            DrawPoly(bmp, bowTie, 0xFFFFFFFF, o, true, 1);
+        }
         for (uint8_t kind = 0; kind < 6; ++kind)
             DrawMarker(bmp, TFixedPoint{cx * F, cy * F}, kind, 4 * F, 0xFFFFFF00, 5);
         stamp.Draw(bmp, TFloatPoint{float(cx), float(cy)}, 3.5f);
